In the tree control, the condition for an item having a place in the view is written out three times, in GetGlyphRect, GetRowRect and GetLabelRect. Repainting a single row exists twice with different guards: SetItemIcon tests onScreen, while SetDropHighlight tests for an empty rectangle. Several methods also declare a QRect just to have it filled. Please state each of these rules once, so that they cannot drift apart. Rectangles, hit testing, repainted areas and the virtual hooks must keep working as they do. SetItemIcon may now also ask GetRowRect about an item out of view.

GetGlyphRect, GetRowRect and GetLabelRect each decide whether an item has a place in the view, and each spells out the same condition: the item must pass IsOwnItem and have onScreen set, otherwise the rectangle becomes QRect(). These three copies express one rule. If the meaning of being in view ever changes, all three must change together, and nothing in the code enforces that. A glyph rectangle that disagrees with the row rectangle would be an unpleasant thing to track down.

The second duplication is the repaint of one row. SetItemIcon checks item->onScreen, fetches the row rectangle and passes it to update. SetDropHighlight fetches the rectangle first and calls update when it is not empty. Both want the same thing, which is to repaint this row if it can be seen, but they reach it through different guards. A reader has to work out that the guards are equivalent, and the comments in both places explain the same fact about empty rectangles.

The third awkwardness comes from the hooks' signature. They return their result through a QRect pointer, so DisplayedRowAt, SetItemIcon, SetDropHighlight, ShownLabel and OpenContextMenuFromKeys each declare a variable, pass its address and then use it. The variable cannot be const, although none of these methods changes it afterwards. In DisplayedRowAt this turns a one-line question, whether the row contains the point, into a loop body of several statements.

I cannot simply make the hooks return a QRect. GetGlyphRect, GetRowRect and GetLabelRect are virtual and public, and the accessibility, input and painting code calls them with a pointer. Changing the signature would break those callers and any override in a browser class. The hooks therefore stay as they are, and I put the value-returning form beside them, for use within this source file.

The helpers go into an unnamed namespace just before DisplayedRowAt, the first method that needs one. Private member functions would need declarations in the header, which is a wider change than this cleanup deserves. Free functions are enough, because everything they touch is public: IsOwnItem, the two rectangle hooks, the onScreen field of the item and update from QWidget. No friend declaration or new access is needed.

HasPlaceInView holds the shared condition. IsOwnItem answers false for a null pointer, so the short-circuit protects the read of onScreen exactly as the negated form does today. GetGlyphRect and GetRowRect then become a single conditional assignment under the null check on rect. GetLabelRect keeps its early return, because it computes left and right before it builds the rectangle, and nesting that calculation in a conditional expression would read worse.

One difference between the hooks has to survive. GetLabelRect returns at once when item is null and leaves the caller's rectangle untouched, while GetGlyphRect and GetRowRect write an empty rectangle in that case. It is tempting to level this out, but a caller could observe it, so I leave the first guard of GetLabelRect alone. ShownLabel relies on the rectangle being empty for a null item. That still holds, because LabelRectOf starts from a default-constructed QRect, which is empty.

RowRectOf and LabelRectOf call the hooks through a reference to the tree, so virtual dispatch still applies. This matters, because the browsers customise the tree through such hooks, and a helper that calculated the rectangle itself would silently bypass an override. For the same reason DisplayedRowAt keeps its null test before asking for the rectangle. The displayed list can contain empty slots, and an override of GetRowRect should not start to receive null from hit testing.

RepaintRow takes the guard from SetDropHighlight, the emptiness test, because it covers more cases: null, an item of another tree and a row out of view. For SetDropHighlight the sequence of calls is unchanged. For SetItemIcon there is one small difference: GetRowRect is now also asked when the item is out of view, and the default answer is then empty, so nothing is repainted. An override that returned a real rectangle for an item out of view would cause an extra repaint, but it would contradict the contract of the hook.

As an example, take the default geometry, with indent 20, glyphX 25, glyphSize 16, rowHeight 17 and topMargin 0, a client width of 300, and an item of this tree with depth 2, y 34 and onScreen set. GetGlyphRect gives QRect(65, 34, 16, 16) and GetRowRect gives QRect(0, 34, 300, 17), both under the present lines and under the new ones. The point (250, 40) lies inside that row, so DisplayedRowAt returns the item in both versions. With onScreen at 0, both rectangles are QRect() before and after.

For the drop highlight, suppose it moves from that item to another one at y 51. Today the loop calls update with QRect(0, 34, 300, 17) and then with QRect(0, 51, 300, 17), and RepaintRow makes the same two calls in the same order. If the highlight is then taken away, the loop visits the item at y 51 and null. The null entry gives an empty rectangle, and just the one row is repainted. The assignment to dropHighlight still follows the loop, so the old row is known while it is needed.

Since results are meant to stay the same, existing tests should hold without adjustment. A test worth having pins down the edges of the shared rule: for an item of another tree and for an item scrolled out of view, all three hooks give an empty rectangle, and a null item empties a prefilled rectangle in GetGlyphRect and GetRowRect but leaves it alone in GetLabelRect. A further case could override GetRowRect and check that hit testing follows the override, which would catch a helper that stopped going through the virtual call.

@@ -180,16 +180,39 @@
     return IsOwnItem(item) ? item->label : QString();
 }
 
+namespace {
+// An item has a place in the view when it belongs to the tree and its row is on screen. For any
+// other item the rectangle hooks of the tree give an empty rectangle.
+bool HasPlaceInView(const CSkinTreeCtrl& tree, const CTreeItem* item) {
+    return tree.IsOwnItem(item) && item->onScreen;
+}
+
+// The rectangle hooks as values. The calls stay virtual, so that an override counts here too.
+QRect RowRectOf(const CSkinTreeCtrl& tree, CTreeItem* item) {
+    QRect rect;
+    tree.GetRowRect(item, &rect);
+    return rect;
+}
+
+QRect LabelRectOf(const CSkinTreeCtrl& tree, CTreeItem* item) {
+    QRect rect;
+    tree.GetLabelRect(item, &rect);
+    return rect;
+}
+
+// For null or a row out of view the rectangle is empty and nothing is repainted.
+void RepaintRow(CSkinTreeCtrl& tree, CTreeItem* item) {
+    const QRect rect = RowRectOf(tree, item);
+    if (!rect.isEmpty())
+        tree.update(rect);
+}
+}  // namespace
+
 // Row rectangles span the full width, so a point beside the label still finds its row.
 CTreeItem* CSkinTreeCtrl::DisplayedRowAt(QPoint point) const {
-    for (CTreeItem* item : store.Displayed()) {
-        if (!item)
-            continue;
-        QRect r;
-        GetRowRect(item, &r);
-        if (r.contains(point))
+    for (CTreeItem* item : store.Displayed())
+        if (item && RowRectOf(*this, item).contains(point))
             return item;
-    }
     return nullptr;
 }
 
@@ -379,12 +402,7 @@
         return;
     icons->Set(item, std::move(icon));
     icons->Reschedule();
-    // An item out of view has an empty row rectangle and needs no repaint.
-    if (item->onScreen) {
-        QRect row;
-        GetRowRect(item, &row);
-        update(row);
-    }
+    RepaintRow(*this, item);
 }
 
 bool CSkinTreeCtrl::HasItemIcon(const CTreeItem* item) const {
@@ -450,29 +468,23 @@
 // Horizontally the glyph moves by one indent for each level, vertically with the placed row. Items
 // out of view or of another tree give an empty rectangle.
 void CSkinTreeCtrl::GetGlyphRect(CTreeItem* item, QRect* rect) const {
-    if (!rect)
-        return;
-    if (!IsOwnItem(item) || !item->onScreen) {
-        *rect = QRect();
-        return;
-    }
-    *rect = QRect(glyphX + indent * item->depth, topMargin + item->y, glyphSize, glyphSize);
+    if (rect)
+        *rect = HasPlaceInView(*this, item)
+                    ? QRect(glyphX + indent * item->depth, topMargin + item->y, glyphSize, glyphSize)
+                    : QRect();
 }
 
 void CSkinTreeCtrl::GetRowRect(CTreeItem* item, QRect* rect) const {
-    if (!rect)
-        return;
-    if (!IsOwnItem(item) || !item->onScreen) {
-        *rect = QRect();
-        return;
-    }
-    *rect = QRect(0, topMargin + item->y, clientRect.width(), rowHeight);
+    if (rect)
+        *rect = HasPlaceInView(*this, item)
+                    ? QRect(0, topMargin + item->y, clientRect.width(), rowHeight)
+                    : QRect();
 }
 
 void CSkinTreeCtrl::GetLabelRect(CTreeItem* item, QRect* rect) const {
     if (!rect || !item)
         return;
-    if (!IsOwnItem(item) || !item->onScreen) {
+    if (!HasPlaceInView(*this, item)) {
         *rect = QRect();
         return;
     }
@@ -486,8 +498,7 @@
 }
 
 QString CSkinTreeCtrl::ShownLabel(CTreeItem* item) const {
-    QRect rect;
-    GetLabelRect(item, &rect);
+    const QRect rect = LabelRectOf(*this, item);
     // Also catches a null item, for which GetLabelRect leaves the rectangle empty, before the
     // label is read.
     if (rect.isEmpty())
@@ -537,13 +548,7 @@
     if (item == dropHighlight)
         return;
     // Only the rows that change are drawn again: the highlight follows every move of a drag.
-    for (CTreeItem* row : {dropHighlight, item}) {
-        // For null or a row out of view the rectangle is empty and nothing is repainted.
-        QRect rect;
-        GetRowRect(row, &rect);
-        if (!rect.isEmpty())
-            update(rect);
-    }
+    for (CTreeItem* row : {dropHighlight, item}) RepaintRow(*this, row);
     dropHighlight = item;
 }
 
@@ -720,8 +725,7 @@
     if (CTreeItem* focus = selection.Focus()) {
         // Must come before GetLabelRect, which gives an empty rectangle for a row out of view.
         EnsureFocusVisible();
-        QRect label;
-        GetLabelRect(focus, &label);
+        const QRect label = LabelRectOf(*this, focus);
         if (label.isEmpty())
             return;
         // Inside the label, so that the right click made from it below hits this row.
